The hazards benchmark compares the busiest level with every obstacle moving against the same level with all of them at rest, so it gives one figure for the motion of rotating obstacles, swinging obstacles and blades together. When that figure grows, nothing shows which of the three is responsible, or how many of each the level holds. I would like the benchmark to also measure the frame with just one of these kinds moving, for each kind in turn, and to report the number of each kind beside the timings. The two existing benchmarks should keep their names and meaning.

Today `Run` takes a single `bool moving`. When it is false, `Still` is called for `RotatingObstacle`, `SwingingObstacle` and `Blade`, and every component found is disabled. When it is true, nothing is disabled. There is no state in between, so the difference between `BM_BusiestLevelFrameObstaclesMoving` and `BM_BusiestLevelFrameObstaclesAtRest` is the cost of all three kinds at once.

That sum is hard to act on, because the three kinds do not move in the same way. `RotatingObstacle` overrides `Update`, so it does work of its own each frame. `SwingingObstacle` and `Blade` set their motion going in `Start`, and it is probably the tween module that carries it afterwards. A slower `Update` and a slower tween step would both show up as the same larger difference. The counters do not help either: `stilled` adds the three kinds together, and in the moving run it is always 0, so that run does not even say how many obstacles it measured.

I replace the bool with a small struct, `Moving`, that has one flag per kind, each false by default. Designated initialisers keep the benchmark functions readable: `{}` is everything at rest, and `{.blades = true}` is blades alone. The engine headers already use coroutines, so C++20 is available. I considered passing a bit mask through the benchmark library's `Arg`, but the results would then be labelled with a bare number, and the two existing names would gain a suffix. Named functions keep those names intact and explain themselves in the output. I let one kind move at a time, rather than resting one at a time, because each result then compares directly with the run at rest.

The helper has to count a kind even when it leaves that kind alone, so `Still` becomes `Settle`. It returns the number of components of type `T` and, unless that kind is moving, disables them and adds them to the `still` total. It walks the hierarchy exactly as before, inactive objects included. The walk now also happens in the run where everything moves, but it comes before the 60 warm-up frames and outside the timed loop, so it is not part of the measurement.

Take a level with 6 rotating obstacles, 4 swinging ones and 2 blades. At present the run at rest reports `stilled` as 12, the moving run reports 0, and there is no third result. With the change those two values stay the same, and both runs also report `rotating` 6, `swinging` 4 and `blades` 2. The new blades run reports the same three counts with `stilled` at 10, so its extra time over the run at rest belongs to 2 blades.

Two things need care when reading the results. The busiest level is chosen by its total number of obstacles, so it may lack one kind altogether. The run for that kind then has nothing moving and its counter is 0, which is why the opening comment says so. Also, blades and swinging obstacles draw a random pause at their start, and a disabled component never starts. The draws can therefore differ between runs, and with them the phase of the motion. The single-kind costs need not add up exactly to the full difference, since work such as physics is probably shared.

Anyone running the whole file will notice three more benchmarks, a correspondingly longer run and three more counters on every result. This is a benchmark, so I would not add a test for it. What is worth checking in its output is that `stilled` equals the sum of the three counts at rest, is 0 when everything moves, and falls short of that sum by exactly the moving kind's count in each of the new runs.

@@ -1,6 +1,8 @@
 // One frame of the game scene on the level with the most obstacles, every obstacle moving (saws and
 // fans spinning, axes and flails swinging, blades turning), against the same level with every
-// obstacle's motion switched off before its start: what the hazards' motion adds to a frame.
+// obstacle's motion switched off before its start: what the hazards' motion adds to a frame. Between
+// the two, one kind moves while the others rest: what that kind adds, to be read with its count in
+// the level (0: the level has none of it, and the run repeats the one at rest).
 #include <benchmark/benchmark.h>
 
 #include "content/GameScene.h"
@@ -26,14 +28,25 @@
     return best;
 }
 
-template <class T> int Still(engine::Scene& scene) {
+/// The kinds of obstacle that move in a run; the others are switched off before their start.
+struct Moving {
+    bool rotating = false; // saws and fans
+    bool swinging = false; // axes and flails
+    bool blades = false;
+};
+
+/// The number of T in the scene; unless `moving`, switches each off and adds it to `still`.
+template <class T> int Settle(engine::Scene& scene, bool moving, int& still) {
     int n = 0;
     for (engine::Transform* root : scene.Roots())
-        for (T* c : root->gameObject().GetComponentsInChildren<T>(true)) c->SetEnabled(false), ++n;
+        for (T* c : root->gameObject().GetComponentsInChildren<T>(true)) {
+            if (!moving) c->SetEnabled(false), ++still;
+            ++n;
+        }
     return n;
 }
 
-void Run(benchmark::State& state, bool moving) {
+void Run(benchmark::State& state, Moving moving) {
     engine::EngineOptions o;
     o.store = std::make_unique<engine::MemoryStoreBackend>();
     engine::Engine e(std::move(o));
@@ -46,16 +59,29 @@
     content::RegisterGameScene();
     e.LoadSceneNow(0);
     int still = 0;
-    if (!moving) still = Still<RotatingObstacle>(*e.scene) + Still<SwingingObstacle>(*e.scene) + Still<Blade>(*e.scene);
+    int rotating = Settle<RotatingObstacle>(*e.scene, moving.rotating, still);
+    int swinging = Settle<SwingingObstacle>(*e.scene, moving.swinging, still);
+    int blades = Settle<Blade>(*e.scene, moving.blades, still);
     for (int i = 0; i < 60; ++i) engine::Frame::Run(e, 1.0f / 60.0f);
     for (auto _ : state) engine::Frame::Run(e, 1.0f / 60.0f);
     state.counters["level"] = level;
     state.counters["stilled"] = still;
+    state.counters["rotating"] = rotating;
+    state.counters["swinging"] = swinging;
+    state.counters["blades"] = blades;
 }
 
-void BM_BusiestLevelFrameObstaclesMoving(benchmark::State& state) { Run(state, true); }
-void BM_BusiestLevelFrameObstaclesAtRest(benchmark::State& state) { Run(state, false); }
+void BM_BusiestLevelFrameObstaclesMoving(benchmark::State& state) {
+    Run(state, {.rotating = true, .swinging = true, .blades = true});
+}
+void BM_BusiestLevelFrameObstaclesAtRest(benchmark::State& state) { Run(state, {}); }
+void BM_BusiestLevelFrameOnlyRotatingMoving(benchmark::State& state) { Run(state, {.rotating = true}); }
+void BM_BusiestLevelFrameOnlySwingingMoving(benchmark::State& state) { Run(state, {.swinging = true}); }
+void BM_BusiestLevelFrameOnlyBladesMoving(benchmark::State& state) { Run(state, {.blades = true}); }
 BENCHMARK(BM_BusiestLevelFrameObstaclesAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestLevelFrameOnlyRotatingMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestLevelFrameOnlySwingingMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestLevelFrameOnlyBladesMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusiestLevelFrameObstaclesMoving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
